Some audio tools write ordinary 16-bit or 8-bit PCM WAV files with the extensible form of the "fmt " chunk, which has format tag 0xFFFE and names the real format in a sub-format field. PcmStream refuses these files today, although their samples are stored just like those of a plain PCM WAV. Please accept an extensible WAV whose sub-format is integer PCM, at the sample sizes already supported, and deliver its samples in file order. Extensible files with another sub-format, such as float, must still be refused, and plain PCM files must read as they do now.

The WAV reader takes 16 bytes of the "fmt " chunk and returns nullptr unless the tag in the first two is 1. That test is right for a plain header but too narrow for an extensible one. There the tag is 0xFFFE, which only says that the real format is given later in the chunk, as a 16-byte GUID at offset 24. The reader never gets that far, so it turns the file away without learning that its content is the integer PCM it handles.

The channel count, rate and bit depth sit at the same offsets in both forms, so the existing reads at `fmt + 2`, `fmt + 4` and `fmt + 14` remain correct. What is missing is a better answer to one question: does this chunk declare integer PCM? I put that into a small helper, `IsPcm`, which takes the chunk bytes and how many of them were read. A tag other than 0xFFFE is still compared with 1. For 0xFFFE, the helper requires 40 bytes, a tag of 1 at the start of the GUID, and the fixed 14 bytes that follow the tag there.

Simply adding 0xFFFE to the accepted tags would be shorter but wrong. An extensible header can equally announce float or a compressed format, and those bytes would then be played as integers, which is loud noise. Comparing only the two-byte tag inside the GUID would nearly do, but those two bytes mean a format tag only when the other 14 have their standard value. Checking the whole GUID costs one `memcmp`, so I check it.

The buffer has to grow from 16 to 40 bytes, and the amount read now depends on the chunk: the smaller of its size and 40. The skip after it must use the same amount, or the next chunk header would be read from the wrong place. For a plain chunk of size 18, the present code reads 16 bytes and skips 2; the new code reads 18 and skips 0. For size 17 it is 16 and 2 now, against 17 and 1 afterwards, since the pad byte still counts. Both end at the same offset, and a plain chunk of 16 bytes is handled exactly as before.

Take a 16-bit stereo file at 44100 Hz with an extensible header. Its chunk has size 40 and begins with the bytes FE FF, so `Le16` gives 65534, the comparison with 1 fails and the reader returns nullptr. With the change, all 40 bytes are read, the GUID matches, `channels` becomes 2, `rate` 44100 and `bits` 16, and the skip is 0. If the GUID starts with tag 3, for float, `IsPcm` returns false and the file is refused as it is today.

An extensible chunk also states how many bits of each sample are valid, which may be fewer than the container holds. The format puts such samples in the high bits, with zeros below. A 12-bit peak in a 16-bit container is therefore stored as 0x7FF0, and the existing loop delivers it as 32752, already at the right level. No shift is needed, but I note this at the loop, because otherwise someone may later add one. The speaker mask is ignored too: samples come out in the order they are stored.

A damaged extensible chunk needs a clear outcome. One that claims only 18 bytes cannot contain the GUID, and the 40-byte requirement refuses it before `IsPcm` looks at bytes that were never read. If the file ends inside the chunk, the short `fread` still returns nullptr.

A test should write the same samples once under a plain header and once under an extensible one, and expect equal channels, rate and output. It should also pin down the refusals: a float sub-format, an altered GUID tail and an 18-byte chunk tagged 0xFFFE. The existing tests already open some files that must be refused, and it still has to be checked that none of them is a valid extensible PCM file. The mixer only calls `Read` and `Rewind` on the stream, so it needs no change.

@@ -4,7 +4,8 @@
  * before it returns a stream, so Read can rely on a sane channel count. WavStream reads the file
  * itself and counts the bytes it has delivered; VorbisStream leaves decoding and position to
  * libvorbisfile, reached through a table of function pointers. Reading moves the stream's one
- * position, which Rewind puts back to the start.
+ * position, which Rewind puts back to the start. A WAV may declare its PCM samples with a plain or
+ * with an extensible "fmt " chunk; both are read alike.
  */
 #include "engine/audio/PcmStream.h"
 
@@ -52,6 +53,24 @@
 }
 uint16_t Le16(const unsigned char* _p) {
     return uint16_t(_p[0] | (_p[1] << 8));
+}
+
+// The format tags of a WAV's "fmt " chunk that are understood. The extensible one only says that the
+// real format stands further on in the chunk, as a 16-byte sub-format GUID.
+constexpr uint16_t TagPcm = 1, TagExtensible = 0xFFFE;
+// Where that GUID starts, and the size of a chunk that holds all of it.
+constexpr size_t SubFormatAt = 24, ExtensibleSize = 40;
+// The GUID begins with a format tag of 2 bytes; these 14 follow it when it stands for such a tag.
+constexpr unsigned char SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                             0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether a "fmt " chunk, of which the first _size bytes (at least 16) were read, declares integer
+// PCM. An extensible chunk too short for its GUID does not.
+bool IsPcm(const unsigned char* _fmt, size_t _size) {
+    uint16_t tag = Le16(_fmt);
+    if (tag != TagExtensible) return tag == TagPcm;
+    return _size >= ExtensibleSize && Le16(_fmt + SubFormatAt) == TagPcm &&
+           !std::memcmp(_fmt + SubFormatAt + 2, SubFormatTail, sizeof(SubFormatTail));
 }
 
 // Lets every early return in the Open functions close the file by itself.
@@ -79,15 +98,18 @@
             if (std::fread(head, 1, 8, f.get()) != 8) return nullptr;
             uint32_t size = Le32(head + 4);
             if (!std::memcmp(head, "fmt ", 4)) {
-                unsigned char fmt[16];
-                if (size < 16 || std::fread(fmt, 1, 16, f.get()) != 16) return nullptr;
-                if (Le16(fmt) != 1) return nullptr; // PCM only
+                // A plain chunk has 16 bytes or a few more, an extensible one 40.
+                unsigned char fmt[ExtensibleSize];
+                size_t taken = std::min<size_t>(size, sizeof(fmt));
+                if (size < 16 || std::fread(fmt, 1, taken, f.get()) != taken) return nullptr;
+                if (!IsPcm(fmt, taken)) return nullptr;
+                // These stand at the same place in both kinds of chunk.
                 channels = Le16(fmt + 2);
                 rate = int(Le32(fmt + 4));
                 bits = Le16(fmt + 14);
-                // Skips what a longer "fmt " chunk holds past the 16 bytes read, plus the pad byte
-                // of an odd size: 2 bytes for a size of 18, and also for 17.
-                if (std::fseek(f.get(), long(size - 16 + (size & 1)), SEEK_CUR) != 0) return nullptr;
+                // Skips what a longer "fmt " chunk holds past the bytes taken, plus the pad byte of
+                // an odd size: nothing for a size of 18, 1 byte for 17 and 2 for 41.
+                if (std::fseek(f.get(), long(size - taken + (size & 1)), SEEK_CUR) != 0) return nullptr;
             } else if (!std::memcmp(head, "data", 4)) {
                 // This also turns away a file whose data comes before its format, as the channels
                 // are still 0 then. Read divides by the frame size, which these limits keep above
@@ -122,6 +144,8 @@
         read_ += got * frameBytes;
         size_t samples = got * size_t(channels_);
         if (bytesPerSample_ == 2) {
+            // An extensible file may use fewer bits than the 16 it stores. They are the high ones,
+            // so the level is right without a shift.
             for (size_t i = 0; i < samples; ++i)
                 _out[i] = int16_t(Le16(raw_.data() + 2 * i));
         } else {
